The web download tests cover a page served whole, a missing page, bodies far past the byte cap and a slow trickle. They leave out other ordinary ways an exchange can go: redirects, further error statuses, a body that breaks off, an empty or unannounced body, sizes right at the cap, a server that stays silent, a late answer, and no server at all. Please pin down the probe's answer in these cases. Where a server is involved, also check that the temporary folder stays clean, including when failing and succeeding downloads run together.

The question behind a web-address probe is simple: does the address count as found or not? The way to that answer depends on how the server behaves, and the present tests exercise only a few of those ways. The fixture's `SetUp` serves a single route, `/page` with status 200. The failing counterpart is usually `/missing`, which has no route and therefore gets a 404.

That leaves real branches of the contract unguarded. The download layer documents that redirects are followed, but only to http and https, and that a status of 400 or more is a failure. It also says that a body of exactly `maxBytes` is saved whole, while one byte more cuts the transfer. `ProbeUrl` has to turn these outcomes into true or false, and a mistake in that mapping for a redirect or a broken body could pass the suite today.

The byte cap test shows the gap well. It probes `/endless` and `/large`, where `/large` is three times the cap, and expects true for both. Both go far beyond the limit, so both should take the path where the transfer is cut. Nothing there examines a body that ends exactly at the cap, where the download should count as complete instead.

A broken body is the most interesting missing case, because data arrives and the transfer then fails. With a 404 the failure can be known from the response head, possibly before anything is written. `ServeGenerated` can announce more bytes than it sends, so I serve `/broken` with 1000 bytes sent and 5000 announced. I put this route in `SetUp`, because three kinds of test need it: the plain answer, the scratch-name cases and the parallel probes.

Most new checks share one shape: probe a path, compare the answer, and confirm that the temporary folder is empty. The byte cap loop already does exactly that in its body. I move the pair into a fixture method, `ExpectProbe`, with the limits as an optional argument, and let the byte cap loop call it for the same two paths and the same expectations. Copying the pair into each new test would work too, but the folder check would then be easy to forget in one of them.

For statuses I use a small table: 200 and 201 are found, while 400, 403, 404, 410, 500 and 503 are not. The value 400 matters most, since it is the first failing status by the documented rule. Each status gets its own path, such as `/status503`, so the failure message printed by the helper already names the status. All of these responses carry the same body, so the status alone has to decide the result.

For redirects, the answer has to come from the page at the end of the chain. With `/moved` leading to `/page`, the probe should return true and the server should see `/moved` and then `/page`. With `/lost` leading to `/missing`, it should return false, although the first response is a perfectly good redirect. I compare the complete request list, because a probe that accepted the redirect itself would also return true for `/moved`; the missing second request is what would expose it. A second server covers a redirect to another port.

A redirect to a `file:` address gets its own test. The file named there really exists, so a false result cannot be explained by a missing target. The download contract says redirects lead only to http and https, which makes false the right answer. The request list must contain `/local` and nothing after it.

Body sizes need two tests, because complete and incomplete bodies follow different rules. An empty body, a body without a Content-Length, one of exactly `maxBytes` and one a byte longer are all found. For an incomplete body the cap makes the difference: 1000 of 5000 announced bytes is not found, but a body that stops at twice the cap out of three times the cap is found, since the transfer is cut before the break is reached. This second case pins down that the cap is applied while data arrives rather than after the transfer has ended.

On time, the trickle test sets only `totalTime`, so `stallTime` needs a case of its own. `Stall` reads the request and then sends nothing. With `stallTime` at one second and `totalTime` left at its 30 seconds, a return before 15 seconds has to come from the stall limit. I keep a lower bound of 900 ms, with the same 100 ms of slack that the trickle test allows under its own limit. I also add the request list to the trickle test, so that its false result is tied to one request for `/trickle`.

Silence must not be confused with slowness, so a late answer is the natural counterpart. `Hold` keeps a request waiting until `Release`, which lets the test look at the probe in between. It waits for the request, pauses 200 ms, and checks that the probe has not finished and that the folder is empty. It then releases a 200 for one path and a 503 for the other. I use `EXPECT_TRUE` and not an assertion for `WaitForRequest`, because an early return would destroy a thread that has not been joined.

The parallel test starts eight threads that all ask for `/page`, so every download in it succeeds. I keep those eight and start eight more on `/broken`, each group with its own atomic counter. Under the present lines the only result is `found` equal to 8. Under the new lines `found` must still be 8, `wronglyFound` must be 0, and the folder must be empty after the join. If a failing transfer disturbed a successful one, or took over its result, one of the counters would show it.

Three smaller places complete the picture. The scratch-name loop also probes `/broken`, so a download that fails after receiving data must leave the planted entry alone, just like the two probes before it. An address without a scheme now has a failing case as well: `/missing` joins the two found addresses, and the expected request list grows to three paths. For a server that is gone, I start one, keep its address, let it stop and then probe, which should give a port with no listener. Another process could in theory take that port in between, but the window is tiny.

Everything here uses what the test server and the probe already offer, so no production code has to change. The stall test costs a little more than a second and the late answers add under half a second, which I find acceptable. I include `<chrono>` directly, because the tests lean on it more than before, and I bring the opening comment into line with what the file now covers.

@@ -3,8 +3,8 @@
  * web download. The base fixture gives each test a temporary world of its own, and the derived one
  * adds a local HTTP server. The server's list of requested paths shows whether the network was
  * used at all, and the listing of the temporary folder shows whether a download left a trace.
- * Further tests cover the byte and time limits, probes running in parallel and the textual rules
- * for a web address.
+ * Further tests cover HTTP status, redirects, broken bodies, the byte and time limits, probes
+ * running in parallel and the textual rules for a web address.
  */
 #include "common/net/echo.h"
 #include "common/platform/user.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -111,8 +112,18 @@
     void SetUp() override
     {
         m_server.Serve("/page", 200, "<html>here</html>");
+        // Announces more than it sends, so the download fails after data has arrived.
+        m_server.ServeGenerated("/broken", 1000, 5000);
         // The base has no path, so the tests append one that starts with a slash.
         m_base = m_server.Url("");
+    }
+
+    // Whatever the answer is, the probe may leave nothing in the temporary folder.
+    void ExpectProbe(const std::string& path, bool found,
+                     const net::DownloadLimits& limits = kUrlProbeLimits) const
+    {
+        EXPECT_EQ(ProbeUrl(m_base + path, limits), found) << path;
+        EXPECT_EQ(TmpEntries(), std::vector<std::string>{}) << path;
     }
 
     testsupport::HttpServer m_server;
@@ -131,6 +142,55 @@
     EXPECT_EQ(TmpEntries(), std::vector<std::string>{});
 }
 
+TEST_F(UrlProbeTest, ErrorStatusIsNotFoundEvenWithABody)
+{
+    struct Case
+    {
+        int status;
+        bool found;
+    };
+    const Case cases[] = {
+        {200, true},  {201, true},  {400, false}, {403, false},
+        {404, false}, {410, false}, {500, false}, {503, false},
+    };
+    for (const Case& c : cases) {
+        // The same body each time, so only the status can make the difference.
+        const std::string path = "/status" + std::to_string(c.status);
+        m_server.Serve(path, c.status, "<html>here</html>");
+        ExpectProbe(path, c.found);
+    }
+}
+
+TEST_F(UrlProbeTest, RedirectIsAnsweredByThePageItLeadsTo)
+{
+    testsupport::HttpServer other;
+    other.Serve("/there", 200, "x");
+    m_server.Redirect("/moved", m_base + "/page");
+    m_server.Redirect("/twice", m_base + "/moved", 301);
+    m_server.Redirect("/lost", m_base + "/missing");
+    m_server.Redirect("/away", other.Url("/there"));
+
+    ExpectProbe("/moved", true);
+    ExpectProbe("/twice", true);
+    ExpectProbe("/lost", false);
+    ExpectProbe("/away", true);
+    // A probe content with the redirect itself would never ask for the page behind it.
+    EXPECT_EQ(m_server.RequestedPaths(),
+              (std::vector<std::string>{"/moved", "/page", "/twice", "/moved", "/page", "/lost",
+                                        "/missing", "/away"}));
+    EXPECT_EQ(other.RequestedPaths(), std::vector<std::string>{"/there"});
+}
+
+TEST_F(UrlProbeTest, RedirectToALocalFileIsNotFound)
+{
+    // The file exists, so a missing target cannot be the reason for the answer.
+    const std::string file = m_world.Root() / "local.txt";
+    testsupport::WriteWholeFile(file, "x");
+    m_server.Redirect("/local", "file://" + file);
+    ExpectProbe("/local", false);
+    EXPECT_EQ(m_server.RequestedPaths(), std::vector<std::string>{"/local"});
+}
+
 TEST_F(UrlProbeTest, AddressWithoutSchemeIsAskedForOverHttp)
 {
     // A "://" further on, in a query, does not give the address a scheme.
@@ -138,7 +198,9 @@
     const std::string host = "127.0.0.1:" + std::to_string(m_server.Port());
     EXPECT_TRUE(ProbeUrl(host + "/page"));
     EXPECT_TRUE(ProbeUrl(host + "/go?to=http://a.b"));
-    EXPECT_EQ(m_server.RequestedPaths(), (std::vector<std::string>{"/page", "/go?to=http://a.b"}));
+    EXPECT_FALSE(ProbeUrl(host + "/missing"));
+    EXPECT_EQ(m_server.RequestedPaths(),
+              (std::vector<std::string>{"/page", "/go?to=http://a.b", "/missing"}));
 }
 
 TEST_F(UrlProbeTest, NothingNamedLikeTheScratchFileChangesTheAnswerOrIsTouched)
@@ -176,6 +238,8 @@
         const auto before = fs::symlink_status(Scratch()).type();
         EXPECT_TRUE(ProbeIdentifier(m_base + "/page")) << c.name;
         EXPECT_FALSE(ProbeIdentifier(m_base + "/missing")) << c.name;
+        // This one fails only after data has arrived, so there is something to clean up.
+        EXPECT_FALSE(ProbeUrl(m_base + "/broken")) << c.name;
         EXPECT_EQ(fs::symlink_status(Scratch()).type(), before) << c.name;
         // Exactly the one entry put there may be left, so the probe has not added a file under
         // another name either.
@@ -195,10 +259,30 @@
     // Three times the cap, so this page ends by itself but cannot be read in full within the
     // limit. Reaching the cap counts as found, because the server has plainly delivered the page.
     m_server.ServeGenerated("/large", 3 * kUrlProbeLimits.maxBytes);
-    for (const char* path : {"/endless", "/large"}) {
-        EXPECT_TRUE(ProbeUrl(m_base + path)) << path;
-        EXPECT_EQ(TmpEntries(), std::vector<std::string>{}) << path;
-    }
+    for (const char* path : {"/endless", "/large"})
+        ExpectProbe(path, true);
+}
+
+TEST_F(UrlProbeTest, CompleteBodyIsFoundWhateverItsSize)
+{
+    const auto cap = static_cast<std::size_t>(kUrlProbeLimits.maxBytes);
+    m_server.Serve("/empty", 200, "");
+    // Without a Content-Length the end of the connection is the regular end of the body.
+    m_server.Serve("/unannounced", 200, "x", false);
+    // The first still fits and is read whole, the second is cut at its last byte.
+    m_server.ServeGenerated("/at-cap", cap);
+    m_server.ServeGenerated("/over-cap", cap + 1);
+    for (const char* path : {"/empty", "/unannounced", "/at-cap", "/over-cap"})
+        ExpectProbe(path, true);
+}
+
+TEST_F(UrlProbeTest, BodyThatBreaksOffIsFoundOnlyPastTheByteCap)
+{
+    const auto cap = static_cast<std::size_t>(kUrlProbeLimits.maxBytes);
+    // The probe stops reading at the cap and so never gets to the break.
+    m_server.ServeGenerated("/broken-past-cap", 2 * cap, 3 * cap);
+    ExpectProbe("/broken", false);
+    ExpectProbe("/broken-past-cap", true);
 }
 
 TEST_F(UrlProbeTest, TrickleEndsAtTheTimeLimitWithNoFileToBeSeen)
@@ -230,18 +314,69 @@
     // upper one is wide enough for a slow machine and still shows that the probe ends.
     EXPECT_GE(Clock::now() - start, 1900ms);
     EXPECT_LT(Clock::now() - start, 10s);
+    // The page was really asked for, so the answer does not come from a failed connection.
+    EXPECT_EQ(m_server.RequestedPaths(), std::vector<std::string>{"/trickle"});
+}
+
+TEST_F(UrlProbeTest, SilentServerEndsAtTheStallLimit)
+{
+    m_server.Stall("/silent");
+    net::DownloadLimits limits = kUrlProbeLimits;
+    limits.stallTime = 1s;
+    const Clock::time_point start = Clock::now();
+    ExpectProbe("/silent", false, limits);
+    const Clock::duration spent = Clock::now() - start;
+    EXPECT_GE(spent, 900ms);
+    // Half of the total time, which stays at 30 s, so only the stall limit can have ended it.
+    EXPECT_LT(spent, 15s);
+}
+
+TEST_F(UrlProbeTest, LateAnswerStillDecides)
+{
+    struct Case
+    {
+        std::string path;
+        int status;
+        bool found;
+    };
+    const Case cases[] = {
+        {"/late", 200, true},
+        {"/late-error", 503, false},
+    };
+    for (const Case& c : cases) {
+        m_server.Hold(c.path, c.status, "x");
+        std::atomic<bool> done = false;
+        std::thread probe([&] {
+            EXPECT_EQ(ProbeUrl(m_base + c.path), c.found) << c.path;
+            done = true;
+        });
+        // No ASSERT here: returning early would destroy a thread that is not joined.
+        EXPECT_TRUE(m_server.WaitForRequest(c.path)) << c.path;
+        std::this_thread::sleep_for(200ms);
+        // The server has the request but has not answered, so the probe must still be waiting.
+        EXPECT_FALSE(done.load()) << c.path;
+        EXPECT_EQ(TmpEntries(), std::vector<std::string>{}) << c.path;
+        m_server.Release(c.path);
+        probe.join();
+    }
 }
 
 TEST_F(UrlProbeTest, ProbesAtTheSameTimeDoNotClash)
 {
     std::vector<std::thread> probes;
-    // Eight threads add to it without a lock, so a plain int would be a data race.
+    // Eight threads add to each without a lock, so a plain int would be a data race.
     std::atomic<int> found = 0;
-    for (int i = 0; i < 8; ++i)
+    std::atomic<int> wronglyFound = 0;
+    // Downloads that fail run beside those that succeed; neither may take the other's result.
+    for (int i = 0; i < 8; ++i) {
         probes.emplace_back([&] { found += ProbeUrl(m_base + "/page") ? 1 : 0; });
+        probes.emplace_back([&] { wronglyFound += ProbeUrl(m_base + "/broken") ? 1 : 0; });
+    }
     for (std::thread& probe : probes)
         probe.join();
     EXPECT_EQ(found, 8);
+    EXPECT_EQ(wronglyFound, 0);
+    EXPECT_EQ(TmpEntries(), std::vector<std::string>{});
 }
 
 TEST_F(UrlProbeTest, LocalDirectoryOrFileOfTheSameNameWinsWithoutNetworkAccess)
@@ -259,6 +394,19 @@
     // The server offers both pages too, so the probes would succeed either way; only the empty
     // list shows that the local entries decided it.
     EXPECT_TRUE(m_server.RequestedPaths().empty());
+}
+
+TEST_F(UrlProbeTest, AddressWithoutAServerIsNotFound)
+{
+    std::string address;
+    {
+        // Gives a port that was free a moment ago and has no listener once the server is gone.
+        testsupport::HttpServer stopped;
+        stopped.Serve("/page", 200, "x");
+        address = stopped.Url("/page");
+    }
+    EXPECT_FALSE(ProbeUrl(address)) << address;
+    EXPECT_EQ(TmpEntries(), std::vector<std::string>{});
 }
 
 TEST_F(UrlProbeTest, IdentifiersThatAreNoWebAddressAreNeverDownloaded)
